When `kavolin-cli create` runs on a folder and the output path is one of that folder's own files, typically the .torrent from an earlier run, the new .torrent describes a file that saving it then replaces. That torrent can never be completed. The existing refusal covers only a single-file source, and only when both paths have the same text. Refuse before hashing whenever the output is the same file on disk as one of the source's files, through links too. Also refuse before hashing when the output names an existing folder, directly or through a link. Both cases exit with 1.

The check in RunCreate that protects the source from its own .torrent starts with `!source.layout.multi_file`, so it is skipped for every folder source. Its comment argues that a folder's path is never a file that could be replaced. That is true of the folder's own path, but it overlooks the files inside. The listing of a folder includes whatever files it holds, and one of them can lie exactly at `output_path`.

The ordinary way to get there is to run the command twice with the output inside the source. Say the source is `/data/album`, holding `a.flac` and `album.torrent`, and the output is `/data/album/album.torrent`. Under the present lines `multi_file` is true, so the comparison never takes place. `PathParent` then gives `/data/album`, `access` succeeds on a writable folder, and the TorrentCreation is built. The old `album.torrent` is hashed as part of the data, and the save then puts the new one in its place. The metainfo now holds digests of bytes that no longer exist at the source. With `--seed` it would be worse, because the data is handed on as complete without a second hash.

The single-file comparison has a narrower gap. It compares two strings that CleanAbsolutePath has tidied by their text alone, without following links. If `/data/link` is a symbolic link to `/data/real`, then source `/data/real/x.iso` and output `/data/link/x.iso` are different strings for the same file. The present condition is false for them, and the .torrent would take the place of the only copy of the data it describes. That loses the user's data, so it deserves the same attention as the folder case.

The third weakness is in the folder check. Its comment promises that a folder that cannot take the .torrent is found out before the hashing, but `access` looks only at the parent of the output. If the output is `/data/out` and that is an existing folder, the parent `/data` passes and the whole source is hashed. Only then does the save fail, most likely because a file cannot replace a directory. For a large source that wastes a lot of time on an answer that one `stat` call gives at once.

I want these three cases settled in one place, since they all ask whether the .torrent can rightly be written at this path. CheckOutputPath returns the text to show, or an empty string when the path is fine. This is the same convention as CheckCreationPath and CheckCreationTracker, so RunCreate handles the result the way it already handles theirs. The existing text for a single file and the one for an unusable parent folder keep their wording.

For the clash itself, FileAtOutput walks the listed files and compares each with the output. Equal text is a match on its own, which preserves the present refusal even if the file cannot be looked at. Otherwise I compare `st_dev` and `st_ino` from `stat`, which follows links on both sides. That also covers a listed entry that is itself a link to a file outside the folder, when the output is that outside file. For the example above, `PathJoin` of `/data/album` and `album.torrent` equals the output, so RunCreate complains that the .torrent would replace 'album.torrent' and stops.

I considered leaving the clashing file out of the torrent instead of refusing. That would make the repeated command simply work, but the torrent would lack something the user asked for. The listing code takes care to name whatever it cannot look at for exactly that reason. A refusal that names the file lets the user move the output or delete the old .torrent, and it matches how the single-file case already behaves.

I also considered resolving both sides with `realpath` and comparing the strings. It would tell two hard links to one file apart, which the inode comparison does not, so an output that is a hard link to a source file is now refused as well. If the save works by renaming, which is probable since it is described as crash-safe, the other link would survive. However, I prefer not to let this check depend on how the save is done, and an output of that kind is rare enough that a cautious refusal costs little.

An output inside the source folder that does not exist yet must stay allowed. In that case `stat` fails for the output, no listed path has its text, and FileAtOutput returns null. The new file simply sits beside the data without being part of the torrent. The cost is also modest: when the output does not exist, the loop only compares strings, and when it does, there is one `stat` per file, which is small next to reading every byte.

The order of the checks matters a little. The clash comes first, as it does now, then the parent folder, then the test for a directory. An output equal to the source folder is not matched by FileAtOutput, because only files are compared, but `S_ISDIR` catches it. A link to a folder counts as a folder because `stat` follows it. The reason shown comes from `EISDIR` passed through ErrorFromErrno, so the message has the same form as the one for the parent. I also build the "Unable to save" text before calling `access`, so that nothing can disturb `errno` between the call and its use.

The comment at the top of the source speaks of checking the output folder. It should now say the output path, since the path itself is examined too. The new code needs `sys/stat.h` for `stat` and `cerrno` for `EISDIR`. Callers see the same CreateOutcome as before. One dialog test expects RunCreate to return exit code 0, and that holds as long as its output is neither a source file nor a folder, which is probably the case but should be checked.

A test should create a folder with an old .torrent inside, use that path as the output, and expect exit code 1 with the old file's bytes unchanged. A second test should reach a single-file source through a symbolic link to its folder and expect the same. A third should pass an existing directory as the output. Finally, a fresh output name inside the source folder should still give exit code 0, so that the refusal does not grow wider than intended.

@@ -1,5 +1,5 @@
 /*
- * Checks the source, the trackers, the file listing and the output folder in turn, and returns at
+ * Checks the source, the trackers, the file listing and the output path in turn, and returns at
  * the first refusal with exit code 1, or 2 for a missing or bad tracker; only then is a
  * TorrentCreation built and hashed. Hash runs a disk thread of its own and delivers its
  * completions on the main thread, while HashProgress draws the progress and g_create_signal, set
@@ -11,9 +11,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -216,6 +218,54 @@
     }
 }
 
+// The listed file that a .torrent written to output_path would replace, or null when there is
+// none. Paths with the same text match; otherwise the files on disk are compared with links
+// followed, so an output that reaches a source file by another path is found too.
+const FileStorageEntry* FileAtOutput(const CreationSource& source, const std::string& source_path,
+                                     const std::string& output_path) {
+    struct stat output_stat;
+    // An output that does not exist yet can only match by its text.
+    const bool output_exists = ::stat(output_path.c_str(), &output_stat) == 0;
+    for (const FileStorageEntry& file : source.layout.files) {
+        const std::string path =
+            source.layout.multi_file ? PathJoin(source_path, file.path) : source_path;
+        if (path == output_path) return &file;
+        struct stat file_stat;
+        if (output_exists && ::stat(path.c_str(), &file_stat) == 0 &&
+            file_stat.st_dev == output_stat.st_dev && file_stat.st_ino == output_stat.st_ino) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// "" when the .torrent can be written to output_path, else the text to show. A source file at
+// that path, a parent folder that cannot take a new file and a folder at the path itself are
+// refused.
+std::string CheckOutputPath(const CreationSource& source, const std::string& source_path,
+                            const std::string& output_path) {
+    if (const FileStorageEntry* replaced = FileAtOutput(source, source_path, output_path)) {
+        if (!source.layout.multi_file) {
+            return output_path + ": the .torrent would replace the file it describes";
+        }
+        return output_path + ": the .torrent would replace '" + replaced->path +
+               "', a file of the folder it describes";
+    }
+    const std::string unable = StrFormatDup(kCreationSaveErrorFormat, output_path.c_str()) + " ";
+    std::string output_folder = output_path;
+    // PathParent cuts output_folder down to its parent in place. Write and search permission are
+    // then checked there, and errno from access gives the reason.
+    PathParent(output_folder);
+    if (::access(output_folder.c_str(), W_OK | X_OK) != 0) {
+        return unable + ErrorText(ErrorFromErrno(errno));
+    }
+    struct stat output_stat;
+    if (::stat(output_path.c_str(), &output_stat) == 0 && S_ISDIR(output_stat.st_mode)) {
+        return unable + ErrorText(ErrorFromErrno(EISDIR));
+    }
+    return std::string();
+}
+
 // The seeding run finds a folder's files by the paths the .torrent gives once read back. A
 // name that reading cleans (one holding ':' or '\', say) would send it to a file that is not
 // there; the first such file, or "" when there is none. A single file keeps its real name.
@@ -288,20 +338,9 @@
                  " could not be read: nothing written (--yes makes the torrent without them)");
         return outcome;
     }
-    // Only a single-file source can lie at the output's own path; a folder's path is never a file
-    // that could be replaced.
-    if (!source.layout.multi_file && output_path == source_path) {
-        Complain(output_path + ": the .torrent would replace the file it describes");
-        return outcome;
-    }
-    // A folder that cannot take the .torrent is found out now rather than after the hashing.
-    std::string output_folder = output_path;
-    // PathParent cuts output_folder down to its parent in place. Write and search permission are
-    // then checked there, and errno from access gives the reason.
-    PathParent(output_folder);
-    if (::access(output_folder.c_str(), W_OK | X_OK) != 0) {
-        Complain(StrFormatDup(kCreationSaveErrorFormat, output_path.c_str()) + " " +
-                 ErrorText(ErrorFromErrno(errno)));
+    // An output path that cannot take the .torrent is found out now rather than after the hashing.
+    if (const std::string text = CheckOutputPath(source, source_path, output_path); !text.empty()) {
+        Complain(text);
         return outcome;
     }
 
